A window that is maximized on another screen than the one where it last stood keeps its old normal place in the settings, so the next start maximizes it on the wrong screen. Its remembered place should move to the new screen, even if it was never moved before.

In `merke`, a maximized window has its flag written when it differs from `m_gross`, but `m_platz` is left alone because the condition starts with `!m_fenster.isMaximized()`. That is right for the size, since the maximized geometry must not replace the normal one. It also discards the screen, though. `stelleWiederHer` sets the stored rectangle first and maximizes afterwards, so the window probably comes up maximized on the screen of that old rectangle.

Take two 1920x1080 screens side by side, the second starting at x = 1920, with no panels. The noted place is (100, 100) with size 800x600, and the user maximizes the window on the second screen. Today `m_bekannt` stays at (100, 100) and nothing is written to `m_platz`. With the change the place is shifted by (1920, 0), so (2020, 100) with size 800x600 is stored, provided `wiederImSchirm` leaves a rectangle that fits as it is. If the window is maximized on the first screen instead, the place equals `m_bekannt` and again nothing is written.

I could store the screen's name under a new key, but that extends the saved data and needs a second rule on restoring. `normalGeometry()` is no help either, because it may still describe the old screen. Moving the known rectangle keeps the stored format. I shift it by the distance between the available areas' corners and pass it through `wiederImSchirm` with only the new screen, so that a smaller screen still contains it. The result then lies on the new screen, and a later call finds both on the same screen and writes nothing.

If either rectangle's centre is on no screen, the place stays as it is; a disconnected monitor therefore does not cost the user the old position. `Umfang::Groesse` still stores nothing while maximized, as it has no position. One visible consequence is that a place chosen by the program gets stored once the window is maximized on a different screen. A test should pin down the shifted rectangle with two screens, and no write to `m_platz` with one. The comment above `merke` has to mention the exception.

@@ -20,6 +20,20 @@
 
 /// A window that has not moved for this long rests, in milliseconds.
 constexpr int ruhezeit = 400;
+
+/// The normal place, taken along to the screen that the maximized window is on. It stays as it is
+/// when that is its own screen, or when one of the two is on no screen.
+QRect mitgenommen(const QRect &platz, const QRect &maximiert)
+{
+    const QScreen *alt = QGuiApplication::screenAt(platz.center());
+    const QScreen *neu = QGuiApplication::screenAt(maximiert.center());
+    if (!alt || !neu || alt == neu) {
+        return platz;
+    }
+    const QRect frei = neu->availableGeometry();
+    const QPoint weg = frei.topLeft() - alt->availableGeometry().topLeft();
+    return Fensterplatz::wiederImSchirm({frei}, platz.translated(weg));
+}
 
 } // namespace
 
@@ -68,7 +82,8 @@
     return m_umfang == Umfang::Platz ? QVariant(m_fenster.geometry()) : QVariant(m_fenster.size());
 }
 
-/// A window that fills the screen or is folded away keeps the place that it had before.
+/// A window that fills the screen or is folded away keeps the place that it had before; only when
+/// it is maximized on another screen does that place move there.
 void Platzgedaechtnis::merke()
 {
     // The timer is active only when something changed since the last note, so a Close followed by
@@ -85,9 +100,15 @@
         m_gross = m_fenster.isMaximized();
         m_einstellungen.setValue(m_maximiert, m_gross);
     }
-    // While the window is maximized its normal place is not overwritten.
-    if (!m_fenster.isMaximized() && stand() != m_bekannt) {
-        m_bekannt = stand();
+    // While the window is maximized its normal place only follows it to another screen.
+    QVariant platz = stand();
+    if (m_fenster.isMaximized()) {
+        platz = m_umfang == Umfang::Platz
+                    ? QVariant(mitgenommen(m_bekannt.toRect(), m_fenster.geometry()))
+                    : m_bekannt;
+    }
+    if (platz != m_bekannt) {
+        m_bekannt = platz;
         m_einstellungen.setValue(m_platz, m_bekannt);
     }
 }
